When listing a directory breaks off part way with, say, an I/O error, pattern expansion silently keeps the names read so far, so files go undigested without a hint. Report this on standard error, naming the directory and the reason; results and exit status stay unchanged.

`ListDirectory` saves `errno` in `err` once its loop is over, closes the directory, and then asks only whether `err` is a resource limit. Any other failure falls through and the function returns as if the listing were complete. The comment admits that names read before the failure are kept, but nobody running the program learns that the rest are missing. That is the same silent omission the comment gives as the reason for ending the run on a resource limit.

Ending the run here too would be the stricter answer, but it would throw away digests that people get today because of one bad directory. I prefer to keep the names and say what happened. A directory that cannot be opened still yields nothing without a message, since that is the documented treatment of operands that name nothing. The message text goes into a small function of its own, `ReportPartialListing`, because `ListDirectory` is a template and the wording does not depend on `Visit`. It uses `WriteError`, which ignores its own failures, so reporting cannot stop the run.

Take a directory `data` whose listing gives `a` and `b` and then fails with EIO, which I take not to count as a resource limit. Today `visit` gets `a` and `b` and nothing else happens. Afterwards `visit` gets the same two names, and standard error receives `incomplete listing: data: ` followed by the system's text for EIO. If `err` is 0, nothing is written. This relies on `errno` being cleared before each `readdir` call, which the loop probably does already and which I still have to check. A resource limit still exits first, so it never produces both messages.

The check has to come after `closedir`, using the saved `err`, because `closedir` may overwrite `errno`. If two operands list the same failing directory, the message appears twice, which I accept. A test should pin down that an ordinary listing writes nothing to standard error. The failing case probably needs a substituted `readdir`, and should check both the kept names and the message.

@@ -72,11 +72,24 @@
   });
 }
 
+// Says on standard error that the listing of directory `path` broke off with
+// errno `err`. The run goes on with the names read before, but the files
+// behind the missing ones are not digested, and the user has to know.
+void ReportPartialListing(const char* path, int err) {
+  std::string message = "incomplete listing: ";
+  message += path;
+  message += ": ";
+  message += std::strerror(err);
+  message += '\n';
+  WriteError(message);
+}
+
 // Calls `visit` with each entry name of directory `path` except "." and "..".
 // A directory that cannot be opened yields nothing; a listing that fails part
-// way keeps the names read before. Running out of descriptors or memory, in
-// opening or in listing, ends the run instead: skipping the directory or the
-// rest of its names would silently leave out files.
+// way keeps the names read before and is reported on standard error. Running
+// out of descriptors or memory, in opening or in listing, ends the run
+// instead: skipping the directory or the rest of its names would leave out
+// files that a later run could digest.
 template <typename Visit>
 void ListDirectory(const char* path, Visit visit) {
   // O_DIRECTORY follows symbolic links and refuses anything but a directory.
@@ -103,6 +116,7 @@
   const int err = errno;
   closedir(dir);
   if (IsResourceLimit(err)) ExitWithResourceError(err);
+  if (err != 0) ReportPartialListing(path, err);
 }
 
 // Appends the paths that pattern operand `operand` names to `out`; nothing
